The infinite drag tests check single deltas at a few moves, but not the whole distance that a drag adds up to, which is what a knob or slider that sums its moves ends up with. Wraps past the right and top bounds, pen drags, and a scale lowered after the start are not tested either.

Please have the tests check the total travel of their drags, including one that wraps at the right and top and one by touch that returns to its start. A pen drag whose scale is set to 1 midway should be covered too. Existing checks stay.

MoveTo in the fixture injects a mouse move, pumps it and calls UpdateMouseLockDelta. That call leaves the result in MouseLockDeltaX and MouseLockDeltaY, and the next move overwrites both. A test therefore sees a delta only if it reads it before the next MoveTo, and nothing in the fixture remembers how far the drag has come since it began.

The first drag test shows the gap. Its third move goes from (1870, 500) to (1880, 1060), so the deltas are -10 and -560, but afterwards the test only checks that the cursor's Y is 1060 - 1016, which is 44. If that move reported a wrong delta, this test would still pass. The sum over the three moves, which is what a control that accumulates deltas would depend on, is not stated at all.

I want the fixture to keep a running sum, so I add a TPoint member named Travel and let MoveTo add both deltas to it after each UpdateMouseLockDelta. The sign stays that of the deltas, previous position minus current position, so a drag to the right gives a negative X. A comment has to say this, because a reader could easily expect the opposite sign.

The sum needs a defined start. Two of the drag tests repeat the same three statements: move the mouse to the start, pump, and call BeginMouseLock with that same point. I put them into a Begin helper that also clears Travel and returns the answer of BeginMouseLock, so that ASSERT_TRUE still wraps it. Clearing the sum inside MoveTo is not possible, since MoveTo cannot tell which move is the first one of a drag.

An alternative is to write out more delta checks after each move and leave the fixture alone. That pins individual moves but never states the property that matters, namely that the width and height of the bounds do not leak into the distance. Another is to compare the start with the final cursor position, but a wrap makes that difference meaningless, because it is off by 1856 or 1016. A sum of the reported deltas avoids both problems.

For the first drag the expected total follows from the coordinates already in the test. The X deltas are 80, 6 and -10, which add up to 76. The Y deltas are -10, 10 and -560, which add up to -560. With the present lines the third pair goes unread; with the new check the sum must be exactly (76, -560). The refused BeginMouseLock call at (5, 5) stays a direct call, because it has to happen while the drag is running and must not clear anything.

The test with the rewritten origin begins at (700, 700) without placing the mouse there first. I do not want a total that relies on whether the first delta is measured from the start argument or from the real cursor. With Begin both are the same point, and the move to (720, 690) gives a travel of (-20, 10). The purpose of the test is unaffected, since the origin is still replaced by (300, 310) before the drag ends.

The touch test already expects deltas of 120 and 30 for its only move, so its total is the same pair. Checking it there also confirms that the sum is made of scaled deltas. The checks that follow, on the absence of warps and on the cursor staying at (10, 590), keep their meaning because I insert no further move into that test.

The right and top bounds need a test of their own. A drag from (1800, 100) to (1900, 100) passes the right bound of 1888, so the delta is -100 and the cursor should land at 1900 - 1856, which is 44. The next move, to (60, 20), is measured from 44 and gives -16 and 80. It passes the top bound of 32, so the cursor lands at 20 + 1016, which is 1036. If the second move were measured from the unwrapped 1900 instead, its X delta would be 1840.

I take the two edges in separate moves, so the test does not depend on how a corner is handled when both axes leave the bounds at once. I also keep clear of coordinates that lie exactly on a bound, because whether such a point already wraps still has to be checked. A last move to (60, 1000) gives a Y delta of 36 and proves that the top wrap, too, becomes the new reference. The total is then (-116, 116), and the recorded warps are exactly (44, 100) and (60, 1036).

InfiniteDrag.h says that MouseLockScale is 3 for touch and pen, and that callers may set it to 1 after the start. So I begin a drag with ssLeft and ssPen at (400, 400) and move to (390, 405), which gives 30 and -15. After MouseLockScale is set to 1, the equally long move to (380, 410) gives 10 and -5. The travel is (40, -20), which shows that the scale applies from the next move on and does not rewrite what came before. The whole drag stays well inside the bounds, because I do not want to claim how a pen at scale 1 behaves at an edge.

The second touch case goes past the left bound and comes back. From (50, 600) to (10, 590) the deltas are 120 and 30, and on the way back they are -120 and -30, so the travel must be (0, 0). This holds only if the touch drag measures each move from the real last position, even though that position lies outside the bounds. The test checks the first sum before it returns, so a pair of zero deltas could not pass unnoticed.

The new tests each end their drag with an explicit EXPECT_TRUE on EndMouseLock, as the others do. The edge test also checks that the cursor is back at (1800, 100). I place all three before the animation level test, so that one stays the last in the file. No program code changes: the expected values follow from the documented meaning of the deltas and the scale, and from the wrap distances that the first test already uses. The one inference is that the right and top wraps mirror the left and bottom ones.

@@ -32,7 +32,19 @@
     // cursor and sets the place the next delta is measured from.
     Pump();
     UpdateMouseLockDelta();
+    Travel.X += MouseLockDeltaX;
+    Travel.Y += MouseLockDeltaY;
   }
+  // Puts the mouse at the start and begins a drag there, with no travel yet.
+  bool Begin(TPoint start, TShiftState shift) {
+    headless::MouseMove(start.X, start.Y);
+    Pump();
+    Travel = {};
+    return BeginMouseLock(0, start, shift);
+  }
+  // The sum of the deltas since Begin, as a control adds them up. Like a delta it is previous
+  // minus current, so a drag to the right or down makes it negative.
+  TPoint Travel;
   TPoint Cursor() {
     TPoint p;
     GetCursorPos(p);
@@ -42,9 +54,7 @@
 
 TEST_F(InfiniteDrag, TheHiddenCursorWrapsAtTheEdgeAndComesBackWhereTheDragBegan) {
   const int32_t shown = headless::Cursor().ShowCount;
-  headless::MouseMove(100, 500);
-  Pump();
-  ASSERT_TRUE(BeginMouseLock(0, {100, 500}, ssLeft));
+  ASSERT_TRUE(Begin({100, 500}, ssLeft));
   EXPECT_EQ(headless::Cursor().ShowCount, shown - 1);
   EXPECT_EQ(MouseLockBounds, (TRect{32, 32, 1888, 1048})) << "the monitor less 32 pixels";
   EXPECT_FALSE(BeginMouseLock(0, {5, 5}, 0)) << "one drag at a time";
@@ -65,6 +75,8 @@
   MoveTo(1880, 1060);  // past the bottom: up near the top
   // The bounds are 1048 - 32 = 1016 high, so 1060 becomes 44.
   EXPECT_EQ(Cursor().Y, 1060 - 1016);
+  // 80 + 6 - 10 = 76 and -10 + 10 - 560 = -560.
+  EXPECT_EQ(Travel, (TPoint{76, -560})) << "the wraps are not part of the distance";
   EXPECT_TRUE(EndMouseLock());
   EXPECT_EQ(Cursor(), (TPoint{100, 500}));
   EXPECT_EQ(headless::Cursor().ShowCount, shown);
@@ -74,8 +86,9 @@
 }
 
 TEST_F(InfiniteDrag, ARewrittenOriginIsWhereTheCursorReturns) {
-  ASSERT_TRUE(BeginMouseLock(0, {700, 700}, ssLeft));
+  ASSERT_TRUE(Begin({700, 700}, ssLeft));
   MoveTo(720, 690);
+  EXPECT_EQ(Travel, (TPoint{-20, 10}));
   // The origin is read when the drag ends, so a control may replace it at any time during the
   // drag.
   MouseLockOrigin = {300, 310};  // the slider puts it on its handle
@@ -85,19 +98,61 @@
 
 TEST_F(InfiniteDrag, TouchDragsTripleTheDeltaAndNeverMoveTheCursor) {
   const int32_t shown = headless::Cursor().ShowCount;
-  headless::MouseMove(50, 600);
-  Pump();
-  ASSERT_TRUE(BeginMouseLock(0, {50, 600}, ssLeft | ssTouch));
+  ASSERT_TRUE(Begin({50, 600}, ssLeft | ssTouch));
   EXPECT_EQ(MouseLockScale, 3);
   headless::ResetCursorWarps();
   MoveTo(10, 590);  // past the bound: no wrap
   // (50 - 10) * 3 = 120 and (600 - 590) * 3 = 30.
   EXPECT_EQ(MouseLockDeltaX, 120);
   EXPECT_EQ(MouseLockDeltaY, 30);
+  EXPECT_EQ(Travel, (TPoint{120, 30})) << "the sum is scaled as the deltas are";
   EXPECT_TRUE(EndMouseLock());
   EXPECT_TRUE(headless::Cursor().Warps.empty()) << "no wrap, no return";
   EXPECT_EQ(Cursor(), (TPoint{10, 590}));
   EXPECT_EQ(headless::Cursor().ShowCount, shown) << "shown again all the same";
+}
+
+TEST_F(InfiniteDrag, WrapsAtTheRightAndTheTopAddNoTravel) {
+  ASSERT_TRUE(Begin({1800, 100}, ssLeft));
+  headless::ResetCursorWarps();
+  MoveTo(1900, 100);  // past the right bound: near the left edge
+  EXPECT_EQ(MouseLockDeltaX, -100);
+  EXPECT_EQ(MouseLockDeltaY, 0);
+  EXPECT_EQ(Cursor(), (TPoint{1900 - 1856, 100}));
+  MoveTo(60, 20);  // past the top bound: near the bottom edge
+  // 44 - 60 = -16, measured from the wrapped place, and 100 - 20 = 80.
+  EXPECT_EQ(MouseLockDeltaX, -16);
+  EXPECT_EQ(MouseLockDeltaY, 80);
+  EXPECT_EQ(Cursor(), (TPoint{60, 20 + 1016}));
+  MoveTo(60, 1000);
+  EXPECT_EQ(MouseLockDeltaY, 36) << "1036 - 1000";
+  EXPECT_EQ(headless::Cursor().Warps, (std::vector<TPoint>{{44, 100}, {60, 1036}}));
+  // -100 - 16 = -116 and 80 + 36 = 116.
+  EXPECT_EQ(Travel, (TPoint{-116, 116}));
+  EXPECT_TRUE(EndMouseLock());
+  EXPECT_EQ(Cursor(), (TPoint{1800, 100}));
+}
+
+TEST_F(InfiniteDrag, ATouchDragBackToItsStartHasNoTravel) {
+  ASSERT_TRUE(Begin({50, 600}, ssLeft | ssTouch));
+  MoveTo(10, 590);  // past the left bound, where a mouse would wrap
+  EXPECT_EQ(Travel, (TPoint{120, 30}));
+  MoveTo(50, 600);
+  EXPECT_EQ(Travel, (TPoint{0, 0}));
+  EXPECT_TRUE(EndMouseLock());
+}
+
+TEST_F(InfiniteDrag, AScaleLoweredDuringAPenDragCountsFromTheNextMove) {
+  ASSERT_TRUE(Begin({400, 400}, ssLeft | ssPen));
+  EXPECT_EQ(MouseLockScale, 3);
+  MoveTo(390, 405);
+  EXPECT_EQ(Travel, (TPoint{30, -15}));
+  MouseLockScale = 1;  // a control that wants the plain distance
+  MoveTo(380, 410);
+  EXPECT_EQ(MouseLockDeltaX, 10);
+  EXPECT_EQ(MouseLockDeltaY, -5);
+  EXPECT_EQ(Travel, (TPoint{40, -20}));
+  EXPECT_TRUE(EndMouseLock());
 }
 
 TEST_F(InfiniteDrag, TheAnimationLevelSetsThePopupMargins) {
